The list transfer tests look mostly at addresses and message texts, which leaves several outcomes unchecked. Please make them pin down these points:

- an address whose scheme differs only in letter case counts as already listed, while a path in another case is a new row
- imported rows start empty, and the listed row keeps its status and fingerprint
- a repeated job does not replace the first one's filters
- an exported file holds exactly the addresses, even over an older file
- an export that cannot be written is not reported as done
- another start's addresses are counted, and refused once the exit has begun

The program itself stays as it is.

The tests here cover three ways into and out of the site list: a drop, an import from a file and an export to a file. What they compare is mostly the addresses and the text of the message box. Both can be right while something else has gone wrong, such as a row that lost its fingerprint or a file with old bytes left at its end. I want the checks to reach the rows and the files themselves.

The first gap is letter case. The program compares addresses by a key that lowers the scheme and the host and keeps the rest as it stands. The two drop inputs, the uri-list and the plain text, contain the kept address only exactly as the list has it. A plain byte comparison would therefore pass the drop test just as well.

I close that in the drop test by ending both inputs with `HTTP://127.0.0.1:1/kept`. Today each input gives 1 added and 3 skipped: the kept address, the repeat of `/new` and the `file:` address. With the extra line it gives 1 added and 4 skipped, 3 of them already in the list. If the comparison went by bytes, the plain text input would give a second new row instead. For the uri-list, Qt probably lowers the scheme itself while it parses the URLs, so the plain text input is the one that really tests the key.

The other side of the rule is that a path keeps its case. I put this into a new import test, because a file gives room for more kinds of line. It holds a comment, a blank line, `HTTP://127.0.0.1:1/kept`, `http://127.0.0.1:1/Kept`, a `file:` address, `https://127.0.0.1:1/new` and the same address again with `HTTPS`. The expected outcome is 2 added and 3 skipped, with 2 already in the list and 1 not a web address.

The lower-case spelling of `/new` comes first on purpose. The first spelling is the one that becomes the row, so the expected address is the ordinary one. The test then says nothing about how a capitalised scheme is stored, which is a separate question that I would not want to settle by accident.

The same import test compares whole rows instead of addresses. `SiteListRow` has an equality operator, so one comparison covers address, status, fingerprint, filters and pinned certificate. Row 0 must still be the seeded one, with "CHANGED" and the fingerprint 1, 2, 3, 4. Rows 1 and 2 must have an empty status and an empty fingerprint, and their numbers must be "2" and "3". The fixture keeps the check cycle parked in its first pause, so no check should alter a status in between.

I also listen for `rowsAdded` in that test and expect one signal that carries 2. The drop test already expects one signal for its new row, and the signal is meant for imports as well as drops. I do not assert which checks the import requests. That probably follows the same path as a drop, but it still has to be checked before a test relies on it.

Filters have a similar gap. In the YAML test, each address occurs once in the file, and the only job that is skipped is the one for the row already listed. Nothing covers two jobs in one file for the same new address. I add a second job for `/a` with the css filter `#other`, between the job for `/b` and the kept one. The row for `/a` must still carry `#main` and `^Updated`, and the message changes from 1 skipped to 2 skipped, both already in the list. If the later job won, the filter comparison on row 1 would fail.

For the export, the present test looks at the message and then imports the file again. The round trip is worth keeping, but an import skips comments and repeats, so a file with extra content can still come back as the same list. Suppose an older, longer file stood at that name and its tail survived as a line of `#` characters: the import would ignore it and the test would pass. I therefore create `list.txt` beforehand with one line of 4096 such characters, and compare the lines of the file with the addresses directly after the export.

I compare lines rather than one string. The export is meant to have one address a line, and I do not need to decide whether the last line ends in a newline. `std::getline` gives the same three strings in both cases, whereas a stale tail or a header would show up as an extra or altered line.

The failing export needs a target that cannot be created whatever the user's rights are. Taking write permission away from a folder does not stop a test that runs as root, and a missing folder could in principle be created on the way. A path below a plain file avoids both problems, so the target is `plain.txt/list.txt`. With three rows listed, a wrong success message would read "3 addresses written to" and that path. The test requires exactly one box with any other text, an intact `plain.txt` and an unchanged list. I do not pin the wording or the icon of the failure, because I would be guessing at them here.

Another start of the program hands its addresses to the window through `AddAddresses`, and the existing tests ignore what that call returns. I pass a new address, the kept one and the new one again. The answer must name one added address and two already listed, and `AddressesForExport` must equal the list afterwards. After `OnSessionEnd` the same call must return nothing, and the late address must have no row. The fixture calls `OnSessionEnd` again in `TearDown`, which is harmless because it does nothing once the exit path has run.

Two small helpers in the fixture carry this. `WriteList` writes a file into the test's folder and returns its name, and `LinesOf` reads a file back. The YAML test opens its own stream today, so I move it to `WriteList` too. Otherwise the same setup would stand in several places. The stream in `WriteList` is a temporary, so the file is closed before the window reads it. I considered a table of import cases with a shared loop, as the drop test has, but the new cases check different things and would need a flag for almost every column.

No existing expectation becomes weaker. The two messages whose counts change do so because their inputs grow, and they still compare the full text. The new addresses use the same loopback host and port as the present ones, so the tests depend on no network. What remains is to run the whole test program, with an eye on the failing export and the refusal after the exit, since those two follow paths that the present tests here do not exercise.

@@ -53,6 +53,21 @@
     return addresses;
   }
 
+  // Writes a file into the test's folder; answers its name.
+  std::string WriteList(const std::string& name, const std::string& content) const {
+    const std::string file = (m_folder / name).string();
+    std::ofstream(file, std::ios::binary) << content;
+    return file;
+  }
+
+  // The lines of a file, as another program reads an exported list.
+  static std::vector<std::string> LinesOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
   // Drops the data in the middle of the list, as a drag from elsewhere ends.
   void Drop(QMimeData& data) {
     QWidget* viewport = m_dlg->siteList().viewport();
@@ -83,10 +98,10 @@
   const Case cases[] = {
       {"uri-list", "text/uri-list",
        "# dragged\r\nhttp://127.0.0.1:1/kept\r\nhttps://127.0.0.1:1/new\r\nfile:///home/me/notes.txt\r\n"
-       "https://127.0.0.1:1/new\r\n"},
+       "https://127.0.0.1:1/new\r\nHTTP://127.0.0.1:1/kept\r\n"},
       {"plain text", "text/plain",
        "http://127.0.0.1:1/kept\nhttps://127.0.0.1:1/new\nfile:///home/me/notes.txt\nhttps://127.0.0.1:1/"
-       "new\n"},
+       "new\nHTTP://127.0.0.1:1/kept\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,8 +123,9 @@
     // The message comes once the drop is over.
     EXPECT_TRUE(m_boxes.shown.empty());
     QTRY_COMPARE_WITH_TIMEOUT(m_boxes.shown.size(), size_t{1}, 5000);
+    // The kept row counts twice: its scheme in capitals names the same site.
     EXPECT_EQ(m_boxes.shown[0].text,
-              "Dropped links: 1 added, 3 skipped (2 already in the list, 1 not an http or https address)");
+              "Dropped links: 1 added, 4 skipped (3 already in the list, 1 not an http or https address)");
   }
 
   // Files from a file manager alone: no row, and the message says so.
@@ -125,10 +141,13 @@
 TEST_F(ListTransferTest, ExportedListImportsAsTheSameAndAnUnreadableFileChangesNothing) {
   m_dlg->AddAddresses({"https://127.0.0.1:1/b", "http://127.0.0.1:1/\xC3\xA9"});
   const std::vector<std::string> before = Addresses();
-  const std::string file = (m_folder / "list.txt").string();
+  // Over an older and longer file, of which nothing may stay. An import would
+  // skip such a comment line, so the file itself is read.
+  const std::string file = WriteList("list.txt", std::string(4096, '#') + "\n");
   m_dlg->ExportListTo(file);
   ASSERT_EQ(m_boxes.shown.size(), 1u);
   EXPECT_EQ(m_boxes.shown[0].text, "3 addresses written to " + file);
+  EXPECT_EQ(LinesOf(file), before);
 
   // Into an emptied list: the same rows in the same order.
   m_dlg->sites().DeleteRows({0, 1, 2});
@@ -153,21 +172,74 @@
 // Another monitor's jobs bring their filters along: the rows they add carry
 // them, and a row already listed keeps its own.
 TEST_F(ListTransferTest, AnImportedJobsFiltersComeWithItsRow) {
-  const std::string file = (m_folder / "jobs.yaml").string();
-  {
-    std::ofstream out(file);
-    out << "name: A\nurl: http://127.0.0.1:1/a\nfilter:\n  - css: \"#main\"\n  - grepi: '^Updated'\n"
-           "---\nurl: http://127.0.0.1:1/b\n"
-           "---\nurl: "
-        << kKept << "\nfilter: css:p,html2text\n";
-  }
+  // The second job for /a is a repeat: the first one's filters stand.
+  const std::string file = WriteList(
+      "jobs.yaml",
+      "name: A\nurl: http://127.0.0.1:1/a\nfilter:\n  - css: \"#main\"\n  - grepi: '^Updated'\n"
+      "---\nurl: http://127.0.0.1:1/b\n"
+      "---\nurl: http://127.0.0.1:1/a\nfilter:\n  - css: \"#other\"\n"
+      "---\nurl: " +
+          std::string(kKept) + "\nfilter: css:p,html2text\n");
   m_dlg->ImportListFrom(file);
   ASSERT_EQ(Addresses(), (std::vector<std::string>{kKept, "http://127.0.0.1:1/a", "http://127.0.0.1:1/b"}));
   EXPECT_TRUE(m_dlg->sites().Filters(0).Empty());
   EXPECT_EQ(m_dlg->sites().Filters(1), (SiteFilterTexts{"#main", "", "^Updated"}));
   EXPECT_TRUE(m_dlg->sites().Filters(2).Empty());
   ASSERT_EQ(m_boxes.shown.size(), 1u);
-  EXPECT_EQ(m_boxes.shown[0].text, "Imported from " + file + ":\n2 added, 1 skipped (1 already in the list)");
+  EXPECT_EQ(m_boxes.shown[0].text, "Imported from " + file + ":\n2 added, 2 skipped (2 already in the list)");
+}
+
+// A scheme names the same site in any letter case, a path does not.
+TEST_F(ListTransferTest, AnImportAddsEmptyRowsAndLeavesTheListedRowAlone) {
+  const std::string file =
+      WriteList("list.txt",
+                "# my sites\n\nHTTP://127.0.0.1:1/kept\nhttp://127.0.0.1:1/Kept\nfile:///home/me/notes.txt\n"
+                "https://127.0.0.1:1/new\nHTTPS://127.0.0.1:1/new\n");
+  QSignalSpy added(m_dlg.get(), &CMonitorDlg::rowsAdded);
+  m_dlg->ImportListFrom(file);
+
+  const std::vector<SiteListRow> rows = m_dlg->sites().ReadAll();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], (SiteListRow{kKept, "CHANGED", {1, 2, 3, 4}}));
+  EXPECT_EQ(rows[1], (SiteListRow{"http://127.0.0.1:1/Kept", "", {}}));
+  EXPECT_EQ(rows[2], (SiteListRow{"https://127.0.0.1:1/new", "", {}}));
+  EXPECT_EQ(m_dlg->sites().CellText(1, kColumnNumber), "2");
+  EXPECT_EQ(m_dlg->sites().CellText(2, kColumnNumber), "3");
+  ASSERT_EQ(added.count(), 1);
+  EXPECT_EQ(added.at(0).at(0).toInt(), 2);
+  ASSERT_EQ(m_boxes.shown.size(), 1u);
+  EXPECT_EQ(m_boxes.shown[0].text,
+            "Imported from " + file +
+                ":\n2 added, 3 skipped (2 already in the list, 1 not an http or https address)");
+}
+
+TEST_F(ListTransferTest, AnExportThatCannotBeWrittenIsNotReportedAsDone) {
+  m_dlg->AddAddresses({"https://127.0.0.1:1/b", "https://127.0.0.1:1/c"});
+  const std::vector<std::string> before = Addresses();
+  // Below a plain file nothing can be made, whatever the user's rights.
+  const std::string plain = WriteList("plain.txt", "not a folder\n");
+  const std::string target = plain + "/list.txt";
+  m_dlg->ExportListTo(target);
+  ASSERT_EQ(m_boxes.shown.size(), 1u);
+  EXPECT_NE(m_boxes.shown[0].text, "3 addresses written to " + target);
+  EXPECT_EQ(LinesOf(plain), (std::vector<std::string>{"not a folder"}));
+  EXPECT_EQ(Addresses(), before);
+}
+
+// What the window answers to the `--import` and `--export` of another start.
+TEST_F(ListTransferTest, AnotherStartsAddressesAreCountedAndRefusedOnceTheExitHasBegun) {
+  const std::string fresh = "https://127.0.0.1:1/new";
+  const std::optional<ImportCounts> counts = m_dlg->AddAddresses({fresh, kKept, fresh});
+  ASSERT_TRUE(counts.has_value());
+  EXPECT_EQ(counts->added, (std::vector<std::string>{fresh}));
+  EXPECT_EQ(counts->alreadyListed, 2);
+  EXPECT_EQ(Addresses(), (std::vector<std::string>{kKept, fresh}));
+  EXPECT_EQ(m_dlg->AddressesForExport(), Addresses());
+
+  m_dlg->OnSessionEnd();
+  const std::string late = "https://127.0.0.1:1/late";
+  EXPECT_FALSE(m_dlg->AddAddresses({late}).has_value());
+  EXPECT_TRUE(m_dlg->sites().RowsOf(late).empty());
 }
 
 }  // namespace
